The test SyllablesComeFromTheSettingsOnEveryCall can overwrite the real settings file of whoever runs it. When the temporary folder cannot be created, the test carries on, writes its trial syllables over the user's own "Und" entry and can still pass. It also ignores a failed write, which then shows up as a wrong syllable. The test should stop with a clear failure before writing anything when it has no temporary folder, report a failed write as such, and clear the settings override however it ends. What it checks about the syllables stays the same.

The test points the settings at a QTemporaryDir, writes "Und" twice through IniDatei::schreiben and checks after each write that ZaehlSilbe returns the value just written. Its comment promises that the real settings file is not touched. That promise depends on the temporary folder existing, and nothing checks this. tmp.path() goes straight into platform::setSettingsFolder, whatever state tmp is in.

QTemporaryDir does not throw when it fails to create its folder, for example because the temporary location is full or read-only. It reports isValid() as false, and path() is then an empty string. An empty string is also what the last line of the test passes to clear the override. So the call meant to redirect the settings most likely switches the redirection off, and platform::settingsFile() then names the user's own file below the configuration folder.

Take that failing case through the present lines. datei is the real settings file, the first write sets its "Und" to "und", and ZaehlSilbe(6, 6, 4, 0, 48) reads it back as "und". The second write sets it to "+", and the second check passes too. The test is green, and the user's setting is left at "+". With the new lines, the same situation stops at ASSERT_TRUE(einstellungen.gueltig()), prints the reason from errorString(), and never gets as far as determining datei. That is the more important half of the problem, because today it gives no sign at all.

The second half is the ignored result of schreiben, which returns false when the file could not be written. If the first write succeeds and the second fails, the file still holds "und", so the last check compares "und" with "+". That looks as if ZaehlSilbe kept an old value instead of reading the settings afresh, which is exactly the fault this test is meant to detect. Asserting the result of both writes separates a disk problem from a fault in the counting logic.

Those assertions have a consequence for the cleanup. ASSERT_TRUE returns from the test function at once, so a clearing call on the last line would be skipped and later tests in the same process would keep an override that points at a deleted folder. I therefore tie the override to an object's lifetime. TemporaereEinstellungen sets it in the constructor, only when the folder is valid, and clears it in the destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the override is gone before the folder is.

A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. Zaehlsilbe is already used with plain TEST, so the test would have to move to another suite and any filter on its present name would stop matching. A local object keeps the name and fits beside the other helpers in the unnamed namespace. Just adding an isValid() check and leaving the final call in place would cover the missing folder, but not an early return after a failed write.

The guard clears the override with QString() instead of saving and restoring settingsFolder(). That function also returns a path when no override is in force, so writing its result back would turn the default into a fixed override. Clearing is what the test does today, so the state after a normal run is unchanged. I delete the copy operations because a second object clearing the same override would be wrong. The comment on the class says that gueltig() has to be checked before any write, since an invalid folder leaves the override unset.

Both syllable checks keep their inputs and expected strings, so on a machine with a working temporary folder the test passes as before. I don't add a test that forces folder creation to fail, because that would mean altering the process environment and would depend on the platform. The assertion on gueltig() pins the precondition on every run instead. The description at the top of the file says that the temporary folder is cleared at the end of the test, so I reword it to say that the override is cleared however the test ends.

@@ -4,8 +4,9 @@
  * a list that pairs the ticks of a bar's picture notes with horizontal positions, and
  * NotenPositionSuchen looks up a tick in that list. The helpers build the inputs: silben gives a
  * fixed set of short syllables so the expected strings stay readable, taktMit numbers picture
- * notes from 1 upward, and eintraege builds the expected lists. One test writes a settings file in
- * a temporary folder and clears that folder again at its end.
+ * notes from 1 upward, and eintraege builds the expected lists. One test writes a settings file.
+ * TemporaereEinstellungen keeps that file in a temporary folder and clears the override again
+ * however the test ends.
  */
 #include "core/notenabstaende.h"
 #include "core/zaehlsilbe.h"
@@ -61,6 +62,28 @@
         v.push_back(NotenAbstand{t, w});
     return v;
 }
+
+// Points the settings at a fresh temporary folder for as long as the object lives. The destructor
+// clears the override on every way out of a test, also after a failed ASSERT. A test must check
+// gueltig() before it writes: without a temporary folder the override is not set, and a write
+// could reach the real settings file.
+class TemporaereEinstellungen {
+public:
+    TemporaereEinstellungen()
+    {
+        if (m_ordner.isValid())
+            platform::setSettingsFolder(m_ordner.path());
+    }
+    ~TemporaereEinstellungen() { platform::setSettingsFolder(QString()); }
+    TemporaereEinstellungen(const TemporaereEinstellungen&) = delete;
+    TemporaereEinstellungen& operator=(const TemporaereEinstellungen&) = delete;
+
+    bool gueltig() const { return m_ordner.isValid(); }
+    QString fehler() const { return m_ordner.errorString(); }
+
+private:
+    QTemporaryDir m_ordner;
+};
 
 } // namespace
 
@@ -122,18 +145,19 @@
 
 TEST(Zaehlsilbe, SyllablesComeFromTheSettingsOnEveryCall)
 {
-    QTemporaryDir tmp;
-    // Points the settings at an empty temporary folder so the real settings file is not touched.
-    // The last line of the test clears the override again.
-    platform::setSettingsFolder(tmp.path());
+    // Stops here when there is no temporary folder, so the real settings file is not touched.
+    const TemporaereEinstellungen einstellungen;
+    ASSERT_TRUE(einstellungen.gueltig()) << einstellungen.fehler().toStdString();
     const QString datei = platform::settingsFile();
-    platform::IniDatei::schreiben(datei, QStringLiteral("SpielfeldParameter"), QStringLiteral("Und"), QStringLiteral("und"));
+    // A failed write is reported as such and not as a wrong syllable.
+    ASSERT_TRUE(platform::IniDatei::schreiben(datei, QStringLiteral("SpielfeldParameter"),
+                                              QStringLiteral("Und"), QStringLiteral("und")));
     // No syllables are passed here, so ZaehlSilbe takes "Und" from section SpielfeldParameter. The
     // second write shows the key is read again on each call.
     EXPECT_EQ(ZaehlSilbe(6, 6, 4, 0, 48), QStringLiteral("und"));
-    platform::IniDatei::schreiben(datei, QStringLiteral("SpielfeldParameter"), QStringLiteral("Und"), QStringLiteral("+"));
+    ASSERT_TRUE(platform::IniDatei::schreiben(datei, QStringLiteral("SpielfeldParameter"),
+                                              QStringLiteral("Und"), QStringLiteral("+")));
     EXPECT_EQ(ZaehlSilbe(6, 6, 4, 0, 48), QStringLiteral("+"));
-    platform::setSettingsFolder(QString());
 }
 
 TEST(Notenabstaende, ThreeQuartersInTheNotationWidth)
